File lookup treats a Czech or Slovak letter stored as a plain letter plus a combining mark as different from the same letter stored as a single character. If a folder holds "červen.txt" in the two-character spelling, asking for the usual spelling finds no file, and writing to it creates a second file whose name looks identical. Please let the lookups match the two spellings of these letters, in either direction, both for names on the disk and for names already handed out while listings are kept. Names that are found today must still resolve to the same entry.

Unicode has two ways to spell a letter such as č. It is either the single code point 0x10D or the letter c followed by the combining caron 0x30C. Both look the same on screen, but their UTF-8 bytes differ: C4 8D for the first and 63 CC 8C for the second. Some systems and archive tools write file names in the second, decomposed form, so such names can end up in a folder that the host searches with the first form.

At present `listFolder` builds a map from folded name to actual name, and `matchEntry` looks up `foldCase(part)` in it after trying the exact name. Case is the one difference this forgives. The header describes `foldCase` as covering ASCII, the Latin letters of Czech and Slovak, Latin-1 and Cyrillic capitals, with other bytes left alone. A combining mark therefore stays a separate code point in the key, and the two spellings get two different keys.

Take a folder that holds only "červen.txt" in decomposed form, and a request for it in composed form. `entryExists` fails on the exact name, the wanted key starts with C4 8D, the listed key starts with 63 CC 8C, and `matchEntry` returns `std::nullopt`. A reader is told that the file is missing. A writer goes on with the name as written, so the folder gets a second file that nobody can tell from the first by eye.

The obvious place for a remedy is `foldCase` itself, but I don't want to touch it. It is a public function, `equalsIgnoreCase` is built on the same folding, and the database code calls that on file extensions. Its header comment also promises that other bytes stay. Joining marks is a matter of finding files, so it belongs in a private step that the folder lookup applies on top of the folded text. I call that step `composeMarks`.

Working on folded text keeps the table small. An upper-case C with a caron behind it folds to a small c with the same caron, so only small letters need entries. Czech and Slovak together use twenty accented small letters: eight with an acute, nine with a caron, and ů, ô and ä. The standard library has no Unicode normalization, and a whole normalization library would be out of proportion here, so a short table of letter, mark and composed code point is the right size. Marks on other letters stay as they are, and the comment on the table says which languages it covers.

`composeMarks` walks the text once and remembers the last code point and where its bytes begin in the output. When the next code point is a mark that the table pairs with that letter, it cuts the output back to that position and writes the composed letter instead. For 63 CC 8C it first writes 63, then drops it and writes C4 8D. A byte that does not decode is copied unchanged and resets the remembered letter to 0, which the table does not contain, so a mark after a broken byte is never joined to something before it.

The riskier question is what happens when a folder holds both spellings. If I simply keyed the map by the composed form, "Č.txt" composed and "Č.txt" decomposed would share a key, and the rule that the smaller name wins would decide between them. The decomposed name starts with byte 43 and the composed one with C4, so the decomposed name would win. A request for "č.txt" that gives the composed file today would then silently open the other one.

For that reason the folded keys stay exactly as they are, and the composed forms are added in a second pass in `listFolder`. That pass collects them in a separate map, with the smaller name winning among several of one form, and then uses `merge`, which leaves any key that already exists in `names` alone. The lookup, now in `findName`, tries the folded key first and the composed key only when the first is absent. Whatever the folded key finds today is still found first, so new matches appear only where the present lookup gives nothing.

Both directions then work. A composed request finds a decomposed file through the extra key from the second pass. A decomposed request misses on its folded key, and its composed form finds the key of the composed file. A name with some letters in each form also works, because both sides are reduced to the same fully composed key.

The kept listings need the same care. `noteNewEntry` records a name that has been handed out before its file exists, and it files it under the folded key alone. If that name is decomposed, a later composed request in the same scope would miss it even though the file has been created in the meantime, so it has to be filed under the composed key as well. `matchEntry` keeps its check that a name from an older list is still on the disk, and its fresh listing when it is not. Only the way of finding the name in a list changes, so a stale composed match is handled just like a stale case match.

The cost is small. The second pass runs over names already in memory and needs no further disk access, and a name found exactly returns before any list is made. `resolveInside` goes through the existing-file lookup, so it can now find these files too, and its header still promises to refuse a file that lies outside the base after links are followed.

Tests should pin down a decomposed file found by a composed request, the reverse, and a request in other letter case. One should write to the composed spelling and expect the path of the existing decomposed file. Another should put both spellings of "Č.txt" in one folder and expect "č.txt" to give the composed one. Inside a `FolderNamesKept` scope, a decomposed name that has been handed out and then created should come back for the composed request.

@@ -2,7 +2,8 @@
  * Turns Windows-style paths into local ones and finds the files they name on a file system that
  * may tell letter case apart. A path is split by splitLocal into a root (a drive's folder or the
  * base) and normalized parts; the resolve functions then walk those parts down the disk, with
- * matchEntry comparing names by foldCase. While a FolderNamesKept lives, folder listings stay in a
+ * matchEntry comparing names by foldCase and, when that finds none, by composeMarks as well, which
+ * joins combining marks to their letters. While a FolderNamesKept lives, folder listings stay in a
  * per-thread store that matchEntry and noteNewEntry share. confine and resolveInside add the
  * refusals for names from outside, and the hostPath functions supply the process's drives and a
  * base.
@@ -154,6 +155,55 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A small letter, a combining mark that may follow it, and the one code point that stands for both.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Czech and Slovak. The small ones are enough, because composeMarks is
+// given folded text.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // acute
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3},
+    {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD}, {U'l', 0x301, 0x13A}, {U'r', 0x301, 0x155},
+    // caron
+    {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B}, {U'l', 0x30C, 0x13E},
+    {U'n', 0x30C, 0x148}, {U'r', 0x30C, 0x159}, {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165},
+    {U'z', 0x30C, 0x17E},
+    // ring, circumflex, diaeresis
+    {U'u', 0x30A, 0x16F}, {U'o', 0x302, 0xF4}, {U'a', 0x308, 0xE4},
+};
+
+// Folded text with each mark of the table joined to the letter before it: "c" and 0x30C become
+// 0x10D. Other marks and malformed bytes stay as they are.
+std::string composeMarks(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  char32_t last = 0;       // the code point written last, 0 when there is none to join
+  std::size_t lastAt = 0;  // where its bytes begin in out
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    char32_t c;
+    if (!db::decodeUtf8(folded, i, c)) {
+      out += folded[i++];
+      last = 0;
+      continue;
+    }
+    for (const auto& m : kMarkedLetters) {
+      if (m.letter != last || m.mark != c) continue;
+      out.resize(lastAt);  // the composed letter takes the place of the plain one
+      c = m.composed;
+      break;
+    }
+    lastAt = out.size();
+    encodeUtf8(c, out);
+    last = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,7 +319,8 @@
 }
 
 // The names of a folder by their folded form; among several of one form the
-// first by name.
+// first by name. A name with combining marks is also there by its composed
+// form, unless another name has that as its folded form.
 using FolderNames = std::unordered_map<std::string, std::string>;
 
 FolderNames listFolder(const fs::path& folder) {
@@ -283,6 +334,16 @@
     // and "X.txt" it is "X.txt".
     if (!added && name < at->second) at->second = name;
   }
+  // The composed forms come second and apart, so they never displace a name that differs from the
+  // wanted one in letter case alone.
+  FolderNames composed;
+  for (const auto& [key, name] : names) {
+    auto form = composeMarks(key);
+    if (form == key) continue;
+    auto [at, added] = composed.try_emplace(std::move(form), name);
+    if (!added && name < at->second) at->second = name;
+  }
+  names.merge(composed);  // keys already in names keep their entry
   return names;
 }
 
@@ -302,25 +363,34 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of a folder whose name matches without regard to case.
+// The name a list holds for a folded one, null when there is none. The composed form is tried
+// last, for a wanted name that carries combining marks itself.
+const std::string* findName(const FolderNames& names, const std::string& want) {
+  auto it = names.find(want);
+  if (it == names.end()) it = names.find(composeMarks(want));
+  return it == names.end() ? nullptr : &it->second;
+}
+
+// The entry of a folder whose name matches without regard to case or to how
+// accented letters are spelled.
 std::optional<std::string> matchEntry(const fs::path& folder, const std::string& part) {
   if (entryExists(folder / part)) return part;
   const auto want = foldCase(part);
   if (kept.scopes == 0) {
     auto names = listFolder(folder);
-    auto it = names.find(want);
-    return it == names.end() ? std::nullopt : std::optional<std::string>(it->second);
+    auto* name = findName(names, want);
+    return name ? std::optional<std::string>(*name) : std::nullopt;
   }
   auto [at, fresh] = kept.folders.try_emplace(folder.string());
   if (fresh) at->second = listFolder(folder);
-  auto it = at->second.find(want);
+  auto* name = findName(at->second, want);
+  if (!name) return std::nullopt;
   // A list made just now needs no second look at the disk; a name from an older one does, as its
   // file may have been removed or, if it came from noteNewEntry, never created.
-  if (it != at->second.end() && (fresh || entryExists(folder / it->second))) return it->second;
-  if (it == at->second.end()) return std::nullopt;
+  if (fresh || entryExists(folder / *name)) return *name;
   at->second = listFolder(folder);  // a kept name is gone: the folder has changed
-  it = at->second.find(want);
-  return it == at->second.end() ? std::nullopt : std::optional<std::string>(it->second);
+  name = findName(at->second, want);
+  return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 // A name resolveForWrite gives a file that the folder lacks, kept for the
@@ -330,7 +400,11 @@
   auto at = kept.folders.find(folder.string());
   // Adds to an existing list only. Starting one here would make matchEntry take this single name
   // for the whole folder.
-  if (at != kept.folders.end()) at->second.try_emplace(foldCase(part), part);
+  if (at == kept.folders.end()) return;
+  const auto folded = foldCase(part);
+  at->second.try_emplace(folded, part);
+  // Under both forms, as listFolder does it, so either spelling finds the name later.
+  at->second.try_emplace(composeMarks(folded), part);
 }
 
 }  // namespace
